The menu look test accepts a state as having its device entries locked when just one of Service, Work and Settings is off. A wrongly opened entry therefore passes. Work and Settings should be verified individually in every state, and Service in every state except NoDevice.

`deviceEntriesEnabled` joins the three `isEnabled` results with `&&`, and the test compares that single bool with `c.deviceEntries`. When true is expected this is strict, because all three entries must be on. When false is expected it is weak: one disabled entry makes the conjunction false, whatever the other two are. The cause is that "not all enabled" stands in for "all disabled", and most of the states in this test expect the locked result.

Take a look with Service false, Work true and Settings false, in a state such as LinkLost where `c.deviceEntries` is false. At present the helper returns false, the comparison holds, and the open Work entry goes unnoticed. With one expectation per entry, Work gives true against an expected false and the test fails on the line that names `MenuEntry::Work`. For a look with all three entries true and true expected, both forms pass.

I considered adding a second helper that is true when all three are off, but the caller would then have to choose between two predicates, and a failure would still not say which entry is wrong. A helper that takes the expected value and holds the expectations itself keeps the call to one line and covers both directions. The expectations are non-fatal, so one run reports every wrong entry.

NoDevice needs care. The documented contract of `noDevice()` says that Work and Settings stay unusable until a greeting succeeds, but it says nothing about Service. I don't want the test to invent a promise there, so Service is left out for that state, with a comment giving the reason. This loses nothing: the old conjunction could only require that some entry was off, and requiring Work and Settings to be off implies that. For LinkLost the contract does name Service as locked, and the work state locks everything but Help, with Paused and PreparingRun described as being like it, so the strict check is justified in those states.

@@ -12,11 +12,16 @@
 namespace zuk::test {
 namespace {
 
-// The entries that follow the device: "Sevice", "Работа", "Установки".
-bool deviceEntriesEnabled(const MenuLook& look) {
-    // True only when all three are on; any one off gives false.
-    return look.isEnabled(MenuEntry::Service) && look.isEnabled(MenuEntry::Work) &&
-           look.isEnabled(MenuEntry::Settings);
+// The entries that follow the device: "Sevice", "Работа", "Установки". Each is checked by
+// itself, so that one left open among locked ones is seen.
+void expectDeviceEntries(const MenuLook& look, bool enabled) {
+    EXPECT_EQ(look.isEnabled(MenuEntry::Work), enabled);
+    EXPECT_EQ(look.isEnabled(MenuEntry::Settings), enabled);
+    // Without a device only "Работа" and "Установки" are promised to be locked; nothing is
+    // said of "Sevice".
+    if (look.state != MenuState::NoDevice) {
+        EXPECT_EQ(look.isEnabled(MenuEntry::Service), enabled);
+    }
 }
 
 // Each state as the window shows it, entered from the state a job leaves behind (work with
@@ -50,7 +55,7 @@
     EXPECT_EQ(look.isEnabled(MenuEntry::File), c.fileEnabled);
     // The Test entry follows the File entry in each case.
     EXPECT_EQ(look.isEnabled(MenuEntry::Test), c.fileEnabled);
-    EXPECT_EQ(deviceEntriesEnabled(look), c.deviceEntries);
+    expectDeviceEntries(look, c.deviceEntries);
     EXPECT_EQ(look.stopShown, c.stopShown);
     EXPECT_EQ(look.isEnabled(MenuEntry::Stop), c.stopEnabled);
     EXPECT_EQ(look.pictureEnabled, c.picture);
